The audio tests have a ready-made run of Layer II packets but none for AC-3, and the end of input is exercised only with Layer II. Check that an AC-3 recording ending on a whole frame loses none of its frames, stamps or bytes.

FeedRun builds its packets from AudioPes and LayerIIFrame, so a test that feeds only through it says nothing about AC-3. The demultiplexer holds back the newest packets while it waits for a successor, and EndOfInput has to hand those on. An AC-3 packet has a different start code, a shorter PES header and its own frame length rule, so a mistake in any of these at the end of the input could cost a Dolby recording its last frames while the Layer II checks stay green.

I want a helper beside FeedRun, because the new test then reads like the others. Giving FeedRun a coding parameter would also work, but the header, frame builder and PTS step all differ, so the shared body would be mostly branches. The helper takes only a count, since the run always starts at the first packet. Its step is 2880 ticks, which is 1536 samples at 48 kHz on the 90 kHz clock. This regular spacing should also keep the AC-3 stamp repair out of the way, so each frame is expected to keep the stamp it came with.

Take four packets stamped 90000, 92880, 95760 and 98640. The same range given to FeedRun produces Layer II frames stamped 90000 to 96480, which never reach the AC-3 path. With the new run, the first two frames should be out before EndOfInput and all four after it. Checking the count of two first matters: it shows that the last two really were held back and that EndOfInput released them.

The frames are filled with 0x40 to 0x43, so a frame that is repeated, swapped or cut fails the byte comparison, while the stamp comparison catches a shifted PTS. The test has to set audioType to kAc3 before feeding. Only test code changes, and FeedRun keeps its signature and its packets.

@@ -24,6 +24,12 @@
     {
         for (int i = from; i < to; ++i)
             Feed(AudioPes(90000 + 2160 * i) + LayerIIFrame(static_cast<uint8_t>(i)));
+    }
+    // AC-3 packets with PTS 90000 + 2880 i, i from 0 to `count` - 1.
+    void FeedAc3Run(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Feed(Ac3Pes(90000 + 2880 * i) + Ac3Frame(static_cast<uint8_t>(0x40 + i)));
     }
 };
 
@@ -177,6 +183,19 @@
     EXPECT_FALSE(scope.messages.contains("pad"));
 }
 
+TEST_F(AudioTest, EndOfInputHandsOnTheHeldAc3Frames)
+{
+    splitter.audioType = kAc3;
+    FeedAc3Run(4);
+    ASSERT_EQ(splitter.audio.size(), 2u); // the last two wait for a successor
+    splitter.EndOfInput();
+    ASSERT_EQ(splitter.audio.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(splitter.audio[i].pts, 90000u + 2880 * i);
+        EXPECT_EQ(splitter.audio[i].bytes, Ac3Frame(static_cast<uint8_t>(0x40 + i)));
+    }
+}
+
 TEST_F(AudioTest, NoOutputCreatesNothing)
 {
     splitter.noOutput = 1;
